When the pace changes, the next frame can start late. If the pacer stops trusting vsync, that frame waits well over one step. If the target rate is raised mid-frame, the old deadline stands. The new pace should hold from the next frame, without a visible stutter.

Both problems come from `due_` outliving the conditions it was computed for. In `BeginFrameAt`, `Observe` runs before the deadline is advanced, and it can overrule vsync on that same frame. `pacedByClock()` is then evaluated afterwards and already returns true, so the test keeps the deadline that the previous frame set under vsync and adds another period to it. Under vsync that deadline was never waited for, so a fast frame arrives well ahead of it. `setFps` has a similar gap: it stores the new rate but leaves `due_` as computed with the old one.

Take 60 fps on a display that really presents at 120 Hz. On the frame where vsync is overruled, `now` is about 8.3 ms after the previous frame and `due_` is about 16.7 ms after it. The present lines move `due_` to 33.3 ms, which is 25 ms away from `now`. Reading `pacedByClock()` before `Observe` makes this frame still count as a vsync frame, so `due_` becomes `now` plus 16.7 ms. For the rate, take a frame that begins at 30 fps and a call to `setFps(60)` during it: the next frame stays due 33.3 ms after the start, where it should be due after 16.7 ms.

I considered restarting the count whenever `due_` lies too far ahead of `now`, but that needs a threshold, and a display only slightly too fast would slip under it. Remembering who paced the frame is exact. In `setFps` I recompute from `last_`, because restarting from the time of the call would add the part of the frame already spent.

The window code passes the engine's target rate to `setFps`, probably again and again, so an unchanged rate must return early and leave the steady deadlines alone. Before the first frame `due_` is 0 and has to stay 0, since `BeginFrameAt` takes that as the sign to start counting. A test should pin `SecondsToWake` right after the overruling frame, after a rate change mid-frame, and after setting the same rate again.

@@ -26,7 +26,11 @@
 
 void FramePacer::setFps(int fps) {
     if (fps <= 0) fps = 60;
+    if (fps == fps_) return;
     fps_ = fps;
+    // The frame under way got its deadline at the old rate: count it again from when the frame
+    // began, so that the new rate holds from the next frame on.
+    if (due_ != 0) due_ = last_ + freq_ / static_cast<uint64_t>(fps_);
 }
 
 void FramePacer::setVsync(bool on) {
@@ -51,6 +55,8 @@
 
 double FramePacer::BeginFrameAt(uint64_t now) {
     const uint64_t period = freq_ / static_cast<uint64_t>(fps_);
+    // Asked before Observe, which may hand the pace from vsync to the clock on this frame.
+    const bool wasOnClock = pacedByClock();
     double seconds = 1.0 / fps_;
     if (last_ != 0) {
         seconds = now > last_ ? static_cast<double>(now - last_) / static_cast<double>(freq_) : 0.0;
@@ -59,8 +65,10 @@
     last_ = now;
     // Deadlines follow each other a period apart, so a frame started a little early or late
     // does not move the ones after it; more than a frame behind, the count starts afresh
-    // rather than hurrying to catch up.
-    if (due_ == 0 || !pacedByClock() || now > due_ + period) due_ = now;
+    // rather than hurrying to catch up. It also starts afresh on the frame where the clock
+    // takes over: nobody waited for the deadline set under vsync, and adding a period to it
+    // would make this frame a long one.
+    if (due_ == 0 || !wasOnClock || now > due_ + period) due_ = now;
     due_ += period;
     return seconds;
 }
